Some storage errors give the user a sentence that is wrong or of little help. A file that reaches its largest allowed size is reported as a full disk. When the disk turns read-only or disappears, the user still reads that everything up to the end is saved, which nobody can promise then. A used-up quota is explained when a file ends early, but not when closing fails or the disk does not confirm the data. We want these causes named plainly in all three situations, without that promise where it may be false. Error codes that are not errno values must not be read as such.

The weak point is how an `Error` becomes a sentence. In `explained`, a "posix" error with `EDQUOT` gets its own words, any other errno that `isFull` accepts becomes "The disk is full", and the rest falls into a general sentence with the system's description in parentheses. `isFull` is documented as covering a full disk, a used-up quota and the largest file size. `EFBIG` therefore ends up as "The disk is full", which sends the user off to delete files that are not in the way.

The second problem is the promise in `fileEnded`. It always finishes with ", and everything up to there is saved.", whatever the reason was. That is fair when the disk is merely full, because earlier writes are not affected by a refused one. It is not fair after `EROFS`, `ENODEV`, `ENXIO` or `ESTALE`. In those cases data that the kernel accepted earlier may never have reached the disk, and the program has no way to know how much of it did.

The third problem is that the better wording exists in one place only. `closingFailed` and the last branch of `notOnDisk` paste `localizedDescription()` behind a general sentence. A quota error at closing thus reads "The end of the recording could not be written: Disk quota exceeded.", while the same errno in `fileEnded` reads "Your share of the disk is used up". `notOnDisk` also compares `reason.code()` with `ENOENT` and `ETIMEDOUT` without looking at the domain, although the code of an `Error` is an errno only when its domain is "posix".

I put the knowledge into one small table, `causes`, with the errno, the sentence and a flag `storedIsSafe`. `causeOf` looks an error up there and returns null for other domains and for an errno that is not in the table. I could instead add more `if` lines to `explained`, but that function only returns text, so `fileEnded` would have to test the same errnos again to decide about the promise. With the table, the sentence and the promise come from the same row and cannot drift apart.

For the two general sentences I add `withReason`. If the cause is known, it comes first and the general sentence follows; otherwise the result is the general sentence, a colon and the system's description, exactly as today. That matters because the file writer also calls `closingFailed` with `ENOMEM`, which is not a disk problem at all. `ENOMEM` is not in the table, so its text stays as it is.

Take `fileEnded` with `EFBIG` and 96000 frames, which are 2 seconds at 48000 hertz. Today the user reads "The disk is full. The recording ends at 00:02, and everything up to there is saved." With the table the first sentence becomes "The file cannot grow any larger", and the rest stays, because that row has `storedIsSafe` set. With `EROFS` and the same frames, today's text is "The disk does not take the recording (Read-only file system). The recording ends at 00:02, and everything up to there is saved." It becomes "The disk has become read-only. The recording ends at 00:02, but the last part before that may be missing."

I deliberately leave `ENOSPC` out of the table. In `fileEnded` it still reaches `isFull` and gives "The disk is full", and in the other two methods the system's "No space left on device" already says what the user needs. `EIO` stays out as well, because it does not tell which of many faults occurred, so any more specific sentence would be a guess. The table has to be consulted before `isFull`, since `isFull` would otherwise claim `EDQUOT` and `EFBIG` again.

The domain check goes into `isErrno`, which `notOnDisk` uses for both of its special cases. An error from domain "rec" with code 2, which is the value of `ENOENT` on Linux, would today tell the user that the file was deleted. Afterwards it gets the general sentence with its own description. The errors that arrive there are probably all "posix" in practice, so I expect no visible difference for them, but the comparison is then correct by itself. The log lines keep `reason.printed()` wherever they have it now, so the exact errno remains available for diagnosis.

Tests should pin down the full sentence for `EFBIG` and for `EROFS` in `fileEnded`, including the different endings. They should also check `EDQUOT` in `closingFailed` and `notOnDisk`, and that `ENOMEM` at closing keeps its present text. One more case should pass a "rec" error with the value of `ENOENT` to `notOnDisk` and expect no talk of a deleted file. Each case needs its own folder or a fresh `WriteTroubles`, because the user is told only once per recording.

@@ -16,9 +16,44 @@
 
 namespace {
 
+// What an errno means for the user, where the system's own words for it are wrong or of little help.
+struct Cause {
+    int errorNumber;
+    const char* sentence; // without the full stop
+    bool storedIsSafe;    // false when what was written last may not have reached the disk
+};
+
+constexpr Cause causes[] = {
+    {EDQUOT, "Your share of the disk is used up", true},
+    {EFBIG, "The file cannot grow any larger", true},
+    {EROFS, "The disk has become read-only", false},
+    {ENODEV, "The disk is no longer there", false},
+    {ENXIO, "The disk is no longer there", false},
+    {ESTALE, "The network folder is no longer there", false},
+};
+
+// The code of an error is an errno in one domain only.
+bool isErrno(const Error& reason, int errorNumber) {
+    return reason.domain() == "posix" && reason.code() == errorNumber;
+}
+
+// Null when there is nothing better to say than the error does itself.
+const Cause* causeOf(const Error& reason) {
+    for (const Cause& cause : causes) {
+        if (isErrno(reason, cause.errorNumber)) return &cause;
+    }
+    return nullptr;
+}
+
+// The general sentence, given without its full stop, after the known cause or before the error's own words.
+std::string withReason(const std::string& general, const Error& reason) {
+    if (const Cause* const cause = causeOf(reason)) return std::string(cause->sentence) + ". " + general + ".";
+    return general + ": " + reason.localizedDescription() + ".";
+}
+
 std::string explained(const Error& reason) {
-    // Checked before isFull so that a used-up quota gets its own sentence.
-    if (reason.domain() == "posix" && reason.code() == EDQUOT) return "Your share of the disk is used up";
+    // Checked before isFull, which is also true of a used-up quota and of the largest file size.
+    if (const Cause* const cause = causeOf(reason)) return cause->sentence;
     if (reason.domain() == "posix" && isFull(reason.code())) return "The disk is full";
     return "The disk does not take the recording (" + reason.localizedDescription() + ")";
 }
@@ -31,30 +66,34 @@
     // Frames become seconds at the encoder's rate: 96000 frames at a rate of 48000 are 2 seconds.
     const std::string length = minutesAndSeconds(static_cast<double>(frames) / AacEncoder::sampleRate);
     DebugLog::log("[rec] " + file.filename().string() + " ends at " + length + ": " + reason.printed());
+    // A disk that went away may have taken along what it had accepted but not yet stored.
+    const Cause* const cause = causeOf(reason);
+    const bool isSafe = cause == nullptr || cause->storedIsSafe;
     tellEnd(file, explained(reason) + ". The recording ends at " + length +
-                      ", and everything up to there is saved.");
+                      (isSafe ? ", and everything up to there is saved."
+                              : ", but the last part before that may be missing."));
 }
 
 void WriteTroubles::closingFailed(const std::filesystem::path& file, const Error& reason) {
     DebugLog::log("[rec] closing " + file.filename().string() + " failed: " + reason.printed());
-    tellEnd(file, "The end of the recording could not be written: " + reason.localizedDescription() + ".");
+    tellEnd(file, withReason("The end of the recording could not be written", reason));
 }
 
 void WriteTroubles::notOnDisk(const std::filesystem::path& file, const Error& reason) {
     const std::string name = file.filename().string();
     // ENOENT means the file is gone, so the user gets the advice to start again instead of the
     // generic sentence.
-    if (reason.code() == ENOENT) {
+    if (isErrno(reason, ENOENT)) {
         DebugLog::log("[rec] " + name + " was deleted while it was recorded");
         warn(file, name + " was deleted while it was being recorded. Stop and start again to lose no more.");
         return;
     }
     DebugLog::log("[rec] " + name + " may not be on the disk: " + reason.printed());
     warn(file,
-         reason.code() == ETIMEDOUT
+         isErrno(reason, ETIMEDOUT)
              ? "The disk has not answered for half a minute. The recording goes on, but a power cut would "
                "take this part of it."
-             : "The disk does not confirm what is recorded: " + reason.localizedDescription() + ".");
+             : withReason("The disk does not confirm what is recorded", reason));
 }
 
 void WriteTroubles::warn(const std::filesystem::path& file, const std::string& sentence) {
